The viewer's core tests leave several documented results unchecked. Some values a command line sets are never compared, no accepted output format is tried, and the rule that a folder or an extension alone keeps a package name as written is not tested. Refused frame lists are checked only for -1, although a readable reason is promised too. Five-bit colour channels are tested only at empty or full values. Please extend the tests to cover these results, keeping every present check, so that a regression in any of them shows up without opening the viewer.

The opening comment says that these tests cover the viewer's helpers that need no window, and it makes two promises: a bare name becomes a path under Data, and every refusal returns -1 with a readable reason. The checks below it keep only part of those promises. I want the tests to match what the comment and the declarations already state, without asking for any new behaviour.

The command-line test is the first gap. After the first parse it compares the row, the size and the bmp flag, but it does not look at the capture list or the output folder. A parser that accepted both options and lost their values would still pass there. I add comparisons with "0,mid,end" and "shots". The list is declared as text kept as written, so comparing the unresolved string is right; turning mid and end into numbers is the job of sViewFrameList, which also needs the frame count.

The second parse reuses the same _viewArgs, and the comment there says that each parse clears the fields set by the call before. At present the evidence in that block is the empty frame list. The output folder and the size come from the earlier call as well, so they are the natural fields to check next. The folder should be empty again, and the size should be back at 640 by 480, the defaults declared in _viewArgs. I also check row 20, because that block compares the table with VIEW_TABLE_DEMO and says nothing about the row.

The third parse, with the single name l05, has the same weakness. It confirms that no table is chosen, but a leftover row of 20 or a leftover light flag would go unnoticed. The declared defaults are -1 and false, so I check both. A separate test on a fresh _viewArgs would be simpler to read, but it could not reveal stale values, and those are the risk that the reused object is there to expose.

The output format needs its own test. The first parse shows bmp as false, which is also the default, so it says nothing about whether an explicit format is honoured. I run bmp and then png through one _viewArgs. The first must set the flag and the second must leave it false, even though the previous call set it. Both command lines name frames and a folder together, since the parser is meant to take those two as a pair, and this keeps the test about the format alone.

The package-name helpers sViewScenePath and sViewImagePath are declared publicly, and their rule is that a name with a folder or an extension is taken as written. The opening comment mentions folders only, so I correct that sentence as well. The new test tries an extension alone, a folder alone, and both together. For example, "my.ksx" must stay "my.ksx", while "23" must become "Data\\Ksx\\23.ksx" in source notation. An implementation that looked only for a separator would turn the first one into a path under Data, and the new loop would catch it.

The two sViewBaseName checks currently sit at the end of the l05 parsing test, although they have nothing to do with parsing. I move them unchanged into the package-name test, where a failure points at the right helper. Beside them I put a round trip: the path made from "05" must give "05" back. That matters because captured files carry the scene's short name, and the viewer probably derives it from the resolved path in this way.

For frame lists, the present loop checks the return value of each bad list and ignores err. Simply adding a non-empty check after each call would be weak, because a reason left by one refusal would satisfy the check for the next. I therefore clear err before every call, including the one for a scene without frames. With "272" against 272 frames, the present lines pass if the helper returns -1 and leaves err untouched; the new lines fail in that case. I do not compare exact wording, since these checks have no settled text to rely on.

I also add "0,272" and "272,0" to the refused lists. The single entry "272" shows that the upper bound is enforced, but it does not show that a valid neighbour cannot hide a bad entry. Having the bad entry once last and once first covers a helper that inspects only one end of the list.

Two accepted lists complete that test. With two frames, mid is 2 / 2, which is 1 and also the last frame, so "start,mid,end" must give 0 and 1. With 272 frames, "271,5,271,end,5" must give 5 and 271. This shows that the highest valid number is accepted, that repeated numbers merge, and that a number merges with the name for the same frame. All of this follows from the documented sorting and from each frame appearing once.

For pixels, the intermediate value checked now is green in the 5-6-5 layout: 32 of 63 becomes 130. The five-bit fields in the 0x7C1F check are either full or empty, so they cannot tell rounding from truncation. A five-bit field holding 16 gives 16 × 255 / 31, about 131.6. Truncation would yield 131, while the expected result is 132, or 0x84. I check this for red with 0x8000 and blue with 0x0010 in 5-6-5, and for green with 0x0200 in 5-5-5, so each output channel gets a five-bit intermediate value.

Two further pixel checks concern the masks. In 5-5-5 the top bit belongs to no channel, so 0x8000 must read as black, although the same value is a half red in 5-6-5. With red in the lowest byte and blue in the third, 0x12345678 must become 0x785634, whereas the usual order gives 0x345678. That fails for a helper that treats any 8-8-8 layout as ready to copy. Everything here uses the functions already declared and the standard types already in use, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Tests the viewer's helpers that need no window. These cover command-line parsing, frame-list
- * parsing, output file names and widening back-buffer pixels to 24-bit colour. A bare scene or
- * image name becomes a path under Data, while a path with folders is kept as written. Every
- * refusal returns -1 and puts a readable reason in the error string.
+ * Tests the viewer's helpers that need no window. These cover command-line parsing, package names,
+ * frame-list parsing, output file names and widening back-buffer pixels to 24-bit colour. A bare
+ * scene or image name becomes a path under Data, while a name with a folder or an extension is
+ * kept as written. Every refusal returns -1 and puts a readable reason in the error string.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
     EXPECT_EQ(a.width, 320);
     EXPECT_EQ(a.height, 240);
     EXPECT_FALSE(a.bmp);
+    EXPECT_FALSE(a.light);
+    // The capture list stays text here; resolving its names needs the scene's frame count.
+    EXPECT_EQ(a.frames, "0,mid,end");
+    EXPECT_EQ(a.outDir, "shots");
 
     // The same _viewArgs is reused, so the checks below also show that each parse clears fields
     // set by the call before, such as the frame list.
@@ -40,15 +44,50 @@
     EXPECT_EQ(a.table, VIEW_TABLE_DEMO);
     EXPECT_TRUE(a.light);
     EXPECT_TRUE(a.frames.empty()) << "interactive";
+    EXPECT_EQ(a.row, 20);
+    EXPECT_TRUE(a.outDir.empty());
+    EXPECT_EQ(a.width, 640) << "the default size is back";
+    EXPECT_EQ(a.height, 480);
 
     // With a single name, no image package is given and no table is chosen.
     ASSERT_EQ(Parse({"l05"}, &a, &err), 0);
     EXPECT_EQ(a.scenePath, "Data\\Ksx\\l05.ksx");
     EXPECT_FALSE(a.imageGiven);
     EXPECT_EQ(a.table, VIEW_TABLE_NONE);
+    EXPECT_EQ(a.row, -1);
+    EXPECT_FALSE(a.light);
+}
+
+TEST(ViewerArgs, FormatChoosesTheFileTypeOfTheCapture)
+{
+    const struct {
+        const char *format;
+        bool bmp;
+    } cases[] = {{"bmp", true}, {"png", false}};
+    // One _viewArgs serves both command lines, so the bmp of the first must not survive the second.
+    _viewArgs a;
+    for (const auto &c : cases) {
+        std::string err;
+        ASSERT_EQ(Parse({"23", "--frames", "0", "--out", "shots", "--format", c.format}, &a, &err), 0) << err;
+        EXPECT_EQ(a.bmp, c.bmp) << c.format;
+    }
+}
+
+TEST(ViewerNames, BareNamesGoToDataWhileFoldersAndExtensionsStay)
+{
+    EXPECT_EQ(sViewScenePath("23"), "Data\\Ksx\\23.ksx");
+    EXPECT_EQ(sViewImagePath("03"), "Data\\Ksf\\03.ksf");
+    // An extension alone or a folder alone is enough to keep the name as written.
+    for (const char *name : {"my.ksx", "work\\my", "C:\\work\\my.ksx"})
+        EXPECT_EQ(sViewScenePath(name), name);
+    for (const char *name : {"my.ksf", "work\\my", "C:\\work\\my.ksf"})
+        EXPECT_EQ(sViewImagePath(name), name);
+
     EXPECT_EQ(sViewBaseName("Data\\Ksx\\l05.ksx"), "l05");
     // Only the folder and the last extension are removed.
     EXPECT_EQ(sViewBaseName("out/x.y.ksx"), "x.y");
+    // The base name undoes what the scene path added.
+    EXPECT_EQ(sViewBaseName(sViewScenePath("05")), "05");
 }
 
 TEST(ViewerArgs, BadCommandLinesAreRefusedWithTheReason)
@@ -90,10 +129,23 @@
     // With one frame, mid (1 / 2) and end both resolve to 0 and merge.
     ASSERT_EQ(sViewFrameList("mid,end", 1, &f, &err), 0);
     EXPECT_EQ(f, (std::vector<long>{0}));
+    // With two frames, mid (2 / 2) is already the last one.
+    ASSERT_EQ(sViewFrameList("start,mid,end", 2, &f, &err), 0) << err;
+    EXPECT_EQ(f, (std::vector<long>{0, 1}));
+    // The last frame may be given by number, and repeats merge with each other and with the name.
+    ASSERT_EQ(sViewFrameList("271,5,271,end,5", 272, &f, &err), 0) << err;
+    EXPECT_EQ(f, (std::vector<long>{5, 271}));
     // 272 is one past the last frame. Empty entries, signs, sums and exponent forms are refused.
-    for (const char *bad : {"272", "0,,5", "", "-3", "end+1", "1e3"})
+    // A valid entry before or after the bad one does not save the list.
+    for (const char *bad : {"272", "0,,5", "", "-3", "end+1", "1e3", "0,272", "272,0"}) {
+        // Cleared each time, so that the reason of an earlier refusal cannot stand in for this one.
+        err.clear();
         EXPECT_EQ(sViewFrameList(bad, 272, &f, &err), -1) << bad;
+        EXPECT_FALSE(err.empty()) << "no reason given for \"" << bad << "\"";
+    }
+    err.clear();
     EXPECT_EQ(sViewFrameList("start", 0, &f, &err), -1) << "a scene without frames has nothing to capture";
+    EXPECT_FALSE(err.empty()) << "no reason given for a scene without frames";
 }
 
 TEST(ViewerFrames, FileNamesCarrySceneAndFourDigitFrame)
@@ -114,6 +166,13 @@
     // rounds rather than truncates.
     EXPECT_EQ(sViewPixelRgb(0x0400, 0xF800, 0x07E0, 0x001F), 0x008200u) << "32 of 63 is 130 of 255";
     EXPECT_EQ(sViewPixelRgb(0x7C1F, 0x7C00, 0x03E0, 0x001F), 0xFF00FFu);
+    // A five-bit field of 16 is 16 × 255 / 31 ≈ 131.6 and rounds to 132 (0x84) in each channel.
+    EXPECT_EQ(sViewPixelRgb(0x8000, 0xF800, 0x07E0, 0x001F), 0x840000u);
+    EXPECT_EQ(sViewPixelRgb(0x0010, 0xF800, 0x07E0, 0x001F), 0x000084u);
+    EXPECT_EQ(sViewPixelRgb(0x0200, 0x7C00, 0x03E0, 0x001F), 0x008400u);
+    EXPECT_EQ(sViewPixelRgb(0x8000, 0x7C00, 0x03E0, 0x001F), 0u) << "the top bit of 5-5-5 is no colour";
+    // The masks decide which byte is red, not its place in the pixel.
+    EXPECT_EQ(sViewPixelRgb(0x12345678, 0xFF, 0xFF00, 0xFF0000), 0x785634u);
     // 8-8-8 masks pass the low three bytes through unchanged.
     EXPECT_EQ(sViewPixelRgb(0x12345678, 0xFF0000, 0xFF00, 0xFF), 0x345678u) << "alpha bits are dropped";
     EXPECT_EQ(sViewPixelRgb(0xFFFFFFFF, 0, 0, 0), 0u) << "a format without colour masks reads black";
